Reports write dates as local time, "YYYY/MM/DD HH:MM:SS", without saying how far that is from UTC. Two moments an hour apart read the same when the clocks go back, and reports from hosts in different zones cannot be compared.

Let the person running a report choose a clearer form through the environment variable REPORT_TIME_STYLE. The value "offset" keeps today's form and appends the UTC offset, and "iso" gives ISO 8601 dates and times with the offset. Date-only output carries no offset. Durations, "???" and output with the variable unset or unrecognised must stay as they are.

FormatTimeMS has two halves. A value below kSecondsPerYear, which is 31536000, is written as a duration. Anything else goes through localtime_r and is written as year, month and day with slashes, then, unless dateOnly is set, a blank and the time of day. The result is a wall clock reading with no hint of the zone that produced it.

That loses information. In a zone with daylight saving time, one hour of the year happens twice, and the text for both passes is identical. With New York rules, 1699162200 and 1699165800 are an hour apart, yet the present lines give "2023/11/05 01:30:00" for both. Whoever reads an expiry time or the begin and end of a window in that hour cannot tell which pass is meant. The same problem appears when two hosts in different zones report the same moment, because the texts differ and nothing in them explains why.

The struct tm that localtime_r fills in already settles the question, since it describes the moment including whether daylight saving applies. strftime with "%z" turns that into a sign and four digits, such as "-0400". It is standard, and the file already includes ctime. I prefer it to reading tm_gmtoff, which not every system's struct tm has. So the offset is cheap to obtain at the point where the text is built, and what remains is to decide who gets to see it.

I do not want to append the offset unconditionally. The text ends up in many reports: the completion report prints it with printf, the record printers put it in parentheses after the raw number, and the remote copy code joins it into a message about the expire time. Scripts probably read some of that output, so the existing form has to remain the default and the clearer one has to be a choice.

A further parameter on the formatting functions is the other obvious route. It would mean a changed declaration and a decision at each call, although the choice belongs to the person running the report and not to the individual printer. An environment variable reaches all these calls at once. Setting TZ to UTC already removes the repeated hour, but then the reader loses local time, and the text still does not say which zone it is in.

The variable is REPORT_TIME_STYLE, with two recognised values. "offset" keeps the familiar text and adds a blank and the four-digit offset, which suits people who are used to the present reports. "iso" writes dashes, a 'T' and an offset with a colon, which general date parsers accept. For the two New York values, "offset" gives "2023/11/05 01:30:00 -0400" and "2023/11/05 01:30:00 -0500", while "iso" gives "2023-11-05T01:30:00-04:00" and "2023-11-05T01:30:00-05:00". With the variable unset, both still read "2023/11/05 01:30:00".

An unknown or empty value falls back to the plain form. These functions return text and have no way to report a bad setting, and a report with today's dates is better than no report. The comparison is exact, so "ISO" in capitals also counts as unknown. I state the fallback in a comment next to the function that reads the variable, because someone who misspells the value will look there first.

I read the variable on each date instead of keeping it in a static. The header promises that these functions keep no state, and a remembered value would also stop a test from trying several styles in one process. A getenv call and at most two short string comparisons cost little beside the localtime_r conversion and the string building. Durations return before that point, so they do not even pay for the lookup.

With dateOnly the text names a day and not a moment, so an offset would add nothing useful. The "offset" style therefore gives the same "2023/11/14" as the plain one, and "iso" gives "2023-11-14". The offset is appended inside the block that writes the time of day, which makes this follow from the structure. The existing comment on dateOnly gains a sentence saying so.

A few edges remain. When localtime_r fails, "???" is returned before the style is looked at, so that answer is the same in all styles. If strftime cannot determine the zone, "%z" produces nothing, and I then append nothing, since a made-up offset would be worse than none. A year beyond 9999 is written whole by AppendPadded, so in the "iso" style it has five digits without the leading sign that ISO 8601 wants. I accept that, because cutting the year would be wrong and such dates hardly matter in a catalog.

Both dated styles make the text longer: a plain date and time takes 19 characters for a four-digit year, and the other two take 25. A report that lines up further columns after the date may look ragged once the option is on. I expect that to be cosmetic, though the import configuration report still has to be checked, as it prints the storage service name right after the time. With the variable unset, widths do not move.

A test should fix TZ, call tzset, and format 1700000000 under each setting. In UTC the expected texts are "2023/11/14 22:13:20" with the variable unset or set to an unknown word, "2023/11/14 22:13:20 +0000" for "offset" and "2023-11-14T22:13:20+00:00" for "iso". It should add the pair of New York values, since they show the reason for the option, and a zone with a half-hour offset to pin the minutes. It should also check dateOnly in both styles and a duration such as 90061, which stays "1 days 1:01:01" with "iso" set. Finally, it must unset the variable afterwards so that other tests see the default.

@@ -2,6 +2,10 @@
 // shared by the reports. Durations and dates are written field by field with
 // zero padding that behaves like a right-adjusted, '0'-filled stream field,
 // so a negative value keeps its sign in front of the padding digits.
+//
+// The environment variable REPORT_TIME_STYLE chooses how dates are written:
+// "offset" appends the offset from UTC to the usual text, "iso" gives the
+// ISO 8601 form. Otherwise a date is plain local time.
 #include "util/format.h"
 
 #include <cstdlib>
@@ -75,6 +79,24 @@
 
 namespace {
 
+// The forms of a date with its time of day, here for 1700000000 in UTC.
+enum class StampStyle {
+  kPlain,   // 2023/11/14 22:13:20
+  kOffset,  // 2023/11/14 22:13:20 +0000
+  kIso,     // 2023-11-14T22:13:20+00:00
+};
+
+// The style that REPORT_TIME_STYLE names. It is read anew for every date, so that no state is kept
+// here. An unset variable or an unknown name gives kPlain, the form that readers of the reports
+// are used to.
+StampStyle StampStyleFromEnvironment() {
+  const char* name = getenv("REPORT_TIME_STYLE");
+  if (name == nullptr) return StampStyle::kPlain;
+  if (strcmp(name, "offset") == 0) return StampStyle::kOffset;
+  if (strcmp(name, "iso") == 0) return StampStyle::kIso;
+  return StampStyle::kPlain;
+}
+
 // N is deduced from the table's declared size, so each Format function is bounded by its own
 // table; a null result from Find becomes "INVALID".
 template <size_t N>
@@ -90,6 +112,26 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// Appends the offset of `local` from UTC: " +0200" for kOffset, "+02:00" for kIso, nothing for
+// kPlain.
+void AppendUtcOffset(std::string& out, const struct tm& local, StampStyle style) {
+  if (style == StampStyle::kPlain) return;
+  // %z gives a sign and four digits, or nothing when the time zone cannot be determined; then no
+  // offset is claimed.
+  char zone[16];
+  size_t length = strftime(zone, sizeof(zone), "%z", &local);
+  if (length < 5) return;
+  if (style == StampStyle::kOffset) {
+    out += ' ';
+    out.append(zone, length);
+    return;
+  }
+  // The sign and the hours, then the minutes.
+  out.append(zone, 3);
+  out += ':';
+  out.append(zone + 3, length - 3);
 }
 
 // Every value below this is a duration, negative values included.
@@ -152,6 +194,7 @@
 
 std::string FormatTimeMS(int64_t seconds, ACE_Time_Value timeValue, bool dateOnly) {
   std::string text;
+  // A duration belongs to no time zone, so REPORT_TIME_STYLE has no effect on it.
   // Negative seconds land here too: -5 gives 0 days, 0 hours and 0 minutes, then "-5 secs".
   if (seconds < kSecondsPerYear) {
     int64_t days = seconds / 86400;
@@ -186,20 +229,25 @@
   struct tm local;
   // A value that local time cannot hold, such as INT64_MAX, fails here.
   if (localtime_r(&t, &local) == nullptr) return "???";
+  const StampStyle style = StampStyleFromEnvironment();
+  const bool iso = style == StampStyle::kIso;
+  const char dateSeparator = iso ? '-' : '/';
   // Added as long long so the sum cannot overflow int.
   AppendPadded(text, local.tm_year + 1900LL, 4);
-  text += '/';
+  text += dateSeparator;
   AppendPadded(text, local.tm_mon + 1, 2);
-  text += '/';
+  text += dateSeparator;
   AppendPadded(text, local.tm_mday, 2);
-  // `dateOnly` matters only here; durations ignore it.
+  // `dateOnly` matters only here; durations ignore it. A date alone names a day, not a moment, so
+  // it gets no offset in any style.
   if (!dateOnly) {
-    text += ' ';
+    text += iso ? 'T' : ' ';
     AppendPadded(text, local.tm_hour, 2);
     text += ':';
     AppendPadded(text, local.tm_min, 2);
     text += ':';
     AppendPadded(text, local.tm_sec, 2);
+    AppendUtcOffset(text, local, style);
   }
   return text;
 }
